The damage cases for the content tables cover the ordinary texts but not the avatar texts. Text_Avatar.txt is read here only in its shipped form, through a direct call that bypasses the loaders the cases use. If its faults were reported under the wrong file name, or not at all, these tests would stay green.

Please cover a damaged Text_Avatar.txt for LF line ends, a header with no rows, a row count of 0, a row that stops before the language's column, and an id that is not a number. The shipped avatar texts must still be checked in the language used today.

A case picks its reader through the Loader enum, which has TABLES, TEXTS, SETTINGS and PARTS. Load turns that value into one call, and TEXTS means G.Text.Set_Country(13). Nothing in the enum leads to G.Avatar_Text, so a case cannot ask for the avatar table. The comment in the shipped-tables test says so openly: the avatar texts have no entry in Loader and are loaded by hand with G.Avatar_Text.Set_Country(0). That test proves that a good file is silent, but it says nothing about a bad one.

The gap is worth closing because the file name is part of what these tests promise. QN_TEXT and AVATAR_TEXT are both Text_Table objects and differ in the row total and the file name they pass to the base. The parsing is therefore shared, while the name in the message depends on which object is reading. Checks that expect only Text_Data.txt would not notice if that name were fixed to one table, or if the avatar table were read without a name and so without any messages.

The natural step is a fifth loader, AVATARS, next to TEXTS. I could write a separate test that calls G.Avatar_Text directly, but it would have to repeat the capture, the fresh folder and the comparison that the case table already provides. With an enum value, each avatar fault is one more entry in the same form as its neighbours, and a failure is traced by its case name in the same way.

The language needs some care. The text cases read language 13, which is column 15 of a row, while the shipped avatar file is read in language 0. If AVATARS always used 13, the shipped check would start to demand a column that I have not confirmed the shipped avatar file holds. If it always used 0, a row with an id and one text would already be complete, and the short-row case would need a different shape from the text one. So Load takes the language as a second parameter with a default of 13. The cases keep calling it with the loader alone, and the shipped test passes 0 explicitly. The parameter is an unsigned char, because that is what Set_Country takes.

Take a Text_Avatar.txt made of kTextHead and the row "0\tHat\r\n". At present no Loader value reads that file: TEXTS opens Text_Data.txt, so the damaged row is never looked at. With AVATARS the row is read for language 13, it has 2 columns where 15 are due, and the expected line is "Text_Avatar.txt line 3: 2 of 15 columns". Similarly, a full row whose id is "zero" should give "Text_Avatar.txt line 3: column 1 \"zero\" is not a number", which is the message the ordinary text case expects apart from the file name.

The other three cases concern a table that gives no row. With LF line ends the message has to carry the hint that CR LF is due, whereas a bare header and a row count of 0 give the plain "yields no row". I reuse kTextHead, Text_Row and Lf_Only, so the bytes have the same layout as those for the ordinary texts. The first line still says TEXT_DATA, which should not matter, since Text_Table describes that field only as a label in front of the row count.

I leave out faults whose wording for a text table I would have to guess. An avatar file of zero bytes is one, and an id beyond the 299 that AVATAR_TEXT holds is another. The expectations should rest on messages that the shared reader is already known to give.

The shipped-tables test keeps its order and its strength. TABLES, TEXTS, SETTINGS and PARTS still run in the loop, the avatar texts follow in language 0, and the whole of stderr must still be empty. The comments on Loader and on the language column have to change as well, since they describe a fixed 13 and leave out the avatar reader.

@@ -40,20 +40,24 @@
     return row + "\r\n";
 }
 
-// Picks the entry point a case is read through, because texts, settings and parts each have a
-// reader apart from the one for the game tables.
-enum Loader { TABLES, TEXTS, SETTINGS, PARTS };
-
-void Load(Loader loader)
+// Picks the entry point a case is read through, because texts, avatar texts, settings and parts
+// each have a reader apart from the one for the game tables.
+enum Loader { TABLES, TEXTS, AVATARS, SETTINGS, PARTS };
+
+// The language matters to TEXTS and AVATARS alone; the other loaders take no notice of it. The
+// default is the last language, so a row must carry all of them to be whole.
+void Load(Loader loader, unsigned char language = 13)
 {
     switch (loader) {
     // This one call reads the monsters, tiles, objects and hidden areas together. Tables a case
     // does not write can therefore add lines of their own to the log, and Said_Of has to sort them
     // out.
     case TABLES: G.Info.Init_Game_Info(); break;
-    // Languages count from 0, so 13 is the last one, column 15 of the row. A row that stops after
+    // Languages count from 0, so the default 13 is column 15 of the row. A row that stops after
     // its second column does not reach it and is said as "2 of 15 columns".
-    case TEXTS: G.Text.Set_Country(13); break;
+    case TEXTS: G.Text.Set_Country(language); break;
+    // Reads Text_Avatar.txt into a table of its own; its faults must carry that name.
+    case AVATARS: G.Avatar_Text.Set_Country(language); break;
     case SETTINGS: G.Load_Edit(); break;
     case PARTS: G.Info.Read_Parts_Info(); break;
     }
@@ -208,6 +212,27 @@
          kTextHead + Text_Row("zero", "Loading"),
          TEXTS,
          {"Text_Data.txt line 3: column 1 \"zero\" is not a number"}},
+        {"avatar texts with LF line ends",
+         "Text_Avatar.txt",
+         Lf_Only(kTextHead + Text_Row("0", "Hat")),
+         AVATARS,
+         {"Text_Avatar.txt yields no row: its lines end in LF only, and CR LF is due"}},
+        {"avatar texts with only a header", "Text_Avatar.txt", kTextHead, AVATARS, {"Text_Avatar.txt yields no row"}},
+        {"an avatar text count of 0",
+         "Text_Avatar.txt",
+         "TEXT_DATA\t0\r\nID\r\n" + Text_Row("0", "Hat"),
+         AVATARS,
+         {"Text_Avatar.txt yields no row"}},
+        {"an avatar text row without the language's column",
+         "Text_Avatar.txt",
+         std::string(kTextHead) + "0\tHat\r\n",
+         AVATARS,
+         {"Text_Avatar.txt line 3: 2 of 15 columns"}},
+        {"an avatar text id in words",
+         "Text_Avatar.txt",
+         kTextHead + Text_Row("zero", "Hat"),
+         AVATARS,
+         {"Text_Avatar.txt line 3: column 1 \"zero\" is not a number"}},
         {"settings with LF line ends",
          "KZQ_Edit.txt",
          "20170530\nabout\n0\n2\n100\n5\n",
@@ -306,8 +331,9 @@
     testing::internal::CaptureStderr();
     for (Loader l : {TABLES, TEXTS, SETTINGS, PARTS})
         Load(l);
-    // The avatar texts have no entry in Loader and are loaded here by hand.
-    G.Avatar_Text.Set_Country(0);
+    // The avatar texts stay out of the loop because they are read in the first language here, not
+    // in the default one.
+    Load(AVATARS, 0);
     // Compares the whole of stderr without a filter, so a line about any table, or from elsewhere
     // in the loading, fails the test.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
